A mistake in the team-name patterns goes unrefused today: a nation pattern without a matching short-name mark reads past an array, and a pattern lacking %1 gives every place the same name. Stop with a message describing the mistake, so bad demo files aren't produced.

The lambda in nationNames picks a mark with marks[pattern], and marks is a plain array of four entries that must match the four patterns by position. Only a comment guards that agreement. If someone adds a fifth pattern such as "%1 U17" and forgets the mark, marks[4] is read past the end of the array. That is undefined behaviour: it may crash inside QString::fromUtf16 or put garbage in a short name. The loop in combine has a milder weakness of the same sort. A pattern typed as "FC" has no place for the argument, so arg only prints a Qt warning and returns "FC" for every place.

Both are mistakes in the source lists, not conditions a caller can recover from, so I use qFatal with a message that says what is wrong. Q_ASSERT would vanish from release builds, where the bad read would remain. Returning an empty mark for an unknown index would avoid the read, but it would hide the mistake by giving the new side the senior side's short name. I compare the two counts in nationNames before combine runs, which also catches a mark left behind after a pattern is removed. For that, marks moves out of the lambda and becomes a static QStringList. A static local needs no capture, so the lambda still converts to the function pointer that combine takes.

With the present lists nothing changes: pattern 0 still gives ESP for España and pattern 1 still gives E21, in the same order. With the fifth pattern and no mark, the program stops with "nationNames: 5 patterns but 4 short-name marks". With the pattern "FC", it stops with a message quoting "FC" and saying that %1 is missing.

The count check cannot notice two marks in the wrong order, and the comment should say so. Since the lists are fixed in the source, a test cannot easily reach the failures. It can pin down ESP, E21 and ESB for España, which would expose swapped marks. The check in combine covers whichever pattern list is passed to it, so it needs no counterpart in nationNames.

@@ -7,6 +7,8 @@
  * field into question marks when one character has no place in the code page.
  */
 #include "demo_words.h"
+
+#include <QtGlobal>
 
 namespace sb::sample::words {
 
@@ -86,9 +88,14 @@
     // begins. With 48 countries, indexes 0 to 47 are the plain names and index 48 is "España U21".
     // Swapping the loops would put the four España sides first and change which nation each team
     // record gets.
-    for (qsizetype p = 0; p < patterns.size(); ++p)
+    for (qsizetype p = 0; p < patterns.size(); ++p) {
+        // Without %1 every place would come out under the same name.
+        if (!patterns[p].contains(u"%1"_s))
+            qFatal("combine: pattern \"%s\" has no %%1 for the place name",
+                   qUtf8Printable(patterns[p]));
         for (const TeamName& place : places)
             names.append({patterns[p].arg(place.name), shortFor(place, p)});
+    }
     return names;
 }
 
@@ -160,11 +167,14 @@
         {u"Tunisie"_s, u"TUN"_s},     {u"Ghana"_s, u"GHA"_s},         {u"Nigeria"_s, u"NGA"_s},
     };
     static const QStringList patterns = {u"%1"_s, u"%1 U21"_s, u"%1 U19"_s, u"%1 B"_s};
+    // Matched to patterns by index, so a pattern added above needs its mark here as well. The
+    // check compares only the counts; marks in the wrong order would pass it.
+    static const QStringList marks = {u""_s, u"21"_s, u"19"_s, u"B"_s};
+    if (marks.size() != patterns.size())
+        qFatal("nationNames: %d patterns but %d short-name marks", int(patterns.size()),
+               int(marks.size()));
     return combine(countries, patterns, [](const TeamName& country, qsizetype pattern) {
-        // Matched to patterns by index, so a pattern added above needs its mark here as well;
-        // without one the lookup would read past the end of the array.
-        static const char16_t* const marks[] = {u"", u"21", u"19", u"B"};
-        const QString mark = QString::fromUtf16(marks[pattern]);
+        const QString& mark = marks[pattern];
         // The mark replaces as many trailing letters as it needs, which keeps the result at three
         // characters. For España, pattern 0 gives ESP, pattern 1 gives "E" + "21" = E21, and
         // pattern 3 gives "ES" + "B" = ESB. England's under-21 side also comes out as E21.
